The notices tests never cover a list that raises no doubt while someone at the terminal could answer. A needless question there would hold up every good download. Pin down that a text of exactly the longest length is sent without a stop or a cut notice.

The only list defined here is kCutList, whose text of 40 characters is cut to 32, as kCutNotice says. The stop is exercised with Enter and Escape, and the next test covers runs where no one can answer. Both situations start from a doubt. If the tool asked its question for a clean list too, or treated a text that just fits as cut, these cases would probably still pass.

I want a run where the terminal could answer but the list gives no reason to ask. The redirection "2>&1" puts standard error on the pseudo-terminal and leaves standard input there, so the absence of a stop can only come from the list. Adding another redirection to the cases where no one can answer would not show this, because those runs go on for a different reason. I keep the name CUT.TXT for the clean list, so that kCutNotice and kQuestion are still the exact texts the tool would print if it went wrong.

The text length matters most. A short text would show that a clean list passes, but 32 characters also holds the limit in place. With 40 characters the notice appears and the run waits for a key. With 32 characters nothing is lost, so I expect no notice and no question. A comparison wrong by one would turn this list into a doubt.

The test types no key, so an exit status of 0 is the main evidence: a run stopped at the question would wait until waitForExit gives up and returns -1. Checking the screen for the notice and the question makes a failure easier to read. The success message on row 22 and the presence of received.bin show that the run really downloaded and did not merely end quietly. The tool itself needs no change for this.

@@ -13,6 +13,9 @@
 #include "terminal_session.h"
 
 namespace {
+
+/// A list whose one text just fits: no doubt.
+const std::string kFullList = "SLAVE 1\n1 >" + std::string(32, 'x') + "\n";
 
 /// A list whose one text is cut: a doubt.
 const std::string kCutList = "SLAVE 1\n1 >" + std::string(40, 'x') + "\n";
@@ -96,6 +99,23 @@
                          testing::Values(StopCase{"\r", 0},
                                          StopCase{"\x1b", 1}));
 
+// A list without a doubt asks nothing, though someone could answer: the
+// run goes to its end with no key typed.
+TEST(NoticesEndToEnd, NoStopWhereTheListHasNoDoubt) {
+  ScratchFolder folder;
+  folder.write("CUT.TXT", kFullList);
+  SimulatorProcess simulator(
+      folder.path, {"--save", (folder.path / "received.bin").string()});
+  ASSERT_TRUE(simulator.ready());
+  TerminalSession session("/bin/sh", shellRun("2>&1"), folder.path,
+                          {simulator.port()});
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(rowReading(session, kCutNotice), 0);
+  EXPECT_EQ(rowReading(session, kQuestion), 0);
+  EXPECT_EQ(rowReading(session, kWritten), 22);
+  EXPECT_TRUE(folder.read("received.bin"));
+}
+
 // Where no one can answer at standard error or at the keyboard, the run
 // goes on without a stop, and the notice is written all the same.
 TEST(NoticesEndToEnd, NoStopWhereStandardInputOrErrorIsNoTerminal) {
